A test can make the worker fail only through /data/loop.NAME. The worker then fails again and again, and its process id decides how. No test can order a single end of a chosen kind, or read when that end came.

A worker should end once when /data/end.NAME exists: "exit N" ends it with that status, "signal N" by that signal. The file must be gone before the end, so that a restarted worker goes on working. Just before it ends, the worker should append "ending PID NS HOW" to its report, with NS on the same clock as in the birth line.

The worker has one order that makes it fail: while /data/loop.NAME exists, every round of work() calls fail(). That suits a test of repeated failures, but it is a blunt tool for anything finer. The file stays where it is, so a restarted worker finds it again, and a test that wants a single failure has to delete the file between the end of one process and the first round of the next.

The kind of failure is not open to choice either. fail() switches on getpid() % 3, and its comment says that the way depends on nothing but the process id. A supervisor probably tells a clean exit, a failing status and a death by signal apart in places, and a test of such a difference needs to say which one it gets.

The third gap is time. The birth line carries CLOCK_MONOTONIC in nanoseconds, so a test knows when a worker started, but no line says when the previous one ended. The wait before a restart can then only be estimated from outside. If the last act of the old process is a line with the same clock, the difference between two lines of one report is the gap itself.

I considered a command line word instead of an order file. A worker that is restarted with the same command line would read the same word again and end again, which brings back the repetition I want to avoid. An order file that the worker removes is already how title, become and leader work, and it lets the test choose the moment. I also leave fail() as it is, because tests of repeated failures may rely on its mixture of ways.

Removing the file has to come before the end, and it has to succeed. takes_order() gives exactly that: it returns true only when unlink() returned 0. If the file cannot be removed, the worker carries on instead of ending, since otherwise each successor would end on the same order. The content has to be read before that call, so end_as_told() reads first, checks the text, and only then takes the order.

grow() already reads a short text from its order file, with a 16-byte buffer and a return when the text is still empty. I move the opening and reading into read_order() and use it for both orders. For grow() the result stays the same: a file holding "64" is removed and still gives 64 megabytes, and an empty one still makes the function return and leaves the file in place. The one difference inside is that a failed open() now returns an empty text at once, where today read() and close() run on an invalid descriptor and the function returns because the text is empty.

Take a worker with process id 4242 and a file /data/end.NAME that says "signal 11". Today nothing in work() looks for that file, so the worker just goes on. With /data/loop.NAME instead, 4242 % 3 is 0 and picks the first case, while a successor with id 4243 gets 1 and fails in another way. With the new order, the worker removes the file, appends "ending 4242 NS signal 11" with the current time for NS, and dies of signal 11. The successor finds no order and works on.

For "exit 3" the line ends in "exit 3" and the process calls exit(3). A trailing newline from a shell's echo does no harm, because sscanf() stops after the number and the report is put together from the parsed way and number. A text that does not parse, such as "exit" without a number or an unknown way, leaves the file alone, and the worker looks again in the next round. That covers a file that is still empty, as in grow(). It does not detect a number cut in half, so a test should write its short text in one go.

A signal needs more care than raise() alone. Ignored signals and the signal mask survive both fork and exec, so a worker started by a daemon may inherit a signal that is ignored or blocked, and raise() would then simply return. die_of() therefore restores the default action and unblocks the signal in the calling thread first. For SIGKILL the call to signal() fails, which does not matter because that signal can be neither ignored nor blocked.

Some numbers do not end a process at all, for instance 0 or a signal whose default action is to be ignored. By then the "ending" line has been written, and a worker that went on would make it false. I let die_of() fall through to _exit(EXIT_FAILURE), so it never returns. The comment at the top says that the signal has to be one that ends a process, and a test that gets this wrong sees a failing status rather than a worker that lives on.

In work() the new check goes before the one for loop. If both files exist, the worker first carries out the chosen end, and its successors then fail in the usual way. With the opposite order the chosen end would wait until the loop file was gone. The check also comes before the other orders, so a test that wants a withdrawal first should wait for the "cancelled" line before it writes the end file. The clock reading moves from report_birth() into now_ns(), so both lines use the same clock and unit, and the birth line keeps its fields and their order.

A test should write "exit 3" and check that the file is gone, that one "ending" line with that text appears, and that a registered worker is born again and stays up. The same with "signal 9" and "signal 15" pins down the other way, and starting the worker with SIGTERM ignored covers the inherited case. For timing, NS of the next birth minus NS of the ending should be positive, and at least the delay where one was asked for, as far as the daemon's clock runs at the same rate. A misspelled text should leave both the worker and the file in place.

@@ -12,6 +12,9 @@
 //   grown PID      when it has all the memory it was told to take
 //   titled PID     when it has rewritten its command line
 //   leaderless PID when its first thread has ended, and another one goes on
+//   ending PID NS HOW
+//                  just before it ends as it was told; NS is the time, as in a birth, HOW the
+//                  order, "exit N" or "signal N"
 // and then works until it is killed or told otherwise.
 //
 // Words:
@@ -30,6 +33,8 @@
 //   idle           register nothing and do nothing: what a told worker becomes
 //   sponsor=FD     be that helper, for the parent; FD is closed when the parent is registered
 // While /data/loop.NAME exists the worker fails soon after its start, again and again; when
+// /data/end.NAME exists it removes that file and ends once, as the file says: "exit N" with that
+// status, "signal N" by that signal, which has to be one that ends a process; when
 // /data/cancel.NAME exists it removes that file and withdraws its registration; when
 // /data/anew.NAME exists it removes that file, withdraws its registration and registers again; when
 // /data/grow.NAME exists it removes that file and takes as many megabytes as it said; when
@@ -194,11 +199,15 @@
   return field;
 }
 
-static void report_birth() {
+// CLOCK_MONOTONIC in nanoseconds, for every time that is reported.
+static int64_t now_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  report("birth", " " + std::to_string(int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec) + " " +
-                      stat_field(START));
+  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+static void report_birth() {
+  report("birth", " " + std::to_string(now_ns()) + " " + stat_field(START));
 }
 
 // The daemon takes the delay from the first registration and passes a second one over; only the
@@ -223,20 +232,39 @@
   report("registered");
 }
 
+// What the file of an order says, which is short; the file stays.
+static std::string read_order(const char *what) {
+  const std::string path = "/data/" + std::string(what) + "." + name;
+  char text[16] = "";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  (void)!read(fd, text, sizeof text - 1);
+  close(fd);
+  return text;
+}
+
 // Every page is touched; nothing is ever given back.
 static void grow() {
   static constexpr size_t MEGABYTE = size_t{1} << 20;
-  const std::string path = "/data/grow." + name;
-  char text[16] = "";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  (void)!read(fd, text, sizeof text - 1);
-  close(fd);
-  if (text[0] == '\0') return;  // still being written
-  unlink(path.c_str());
+  const std::string text = read_order("grow");
+  if (text.empty()) return;  // still being written
+  unlink(("/data/grow." + name).c_str());
   static std::vector<std::vector<char>> kept;
-  for (int left = atoi(text); left > 0; left--)
+  for (int left = atoi(text.c_str()); left > 0; left--)
     kept.emplace_back(MEGABYTE, 1);
   report("grown");
+}
+
+// Dies of that signal, even if we were started with it ignored or blocked. A signal that does not
+// end a process is a mistake in the test, and shows as a failure.
+[[noreturn]] static void die_of(int signal_number) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  (void)signal(signal_number, SIG_DFL);
+  (void)pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signal_number);
+  _exit(EXIT_FAILURE);
 }
 
 // Fails in one of several ways; which one depends on nothing but the process id.
@@ -277,9 +305,25 @@
   return is_told(what) && unlink(("/data/" + std::string(what) + "." + name).c_str()) == 0;
 }
 
+// Ends the worker as the file says. The file goes first: the worker that is started next shall not
+// find it. A text that says neither way is left alone; it may still be being written.
+static void end_as_told() {
+  const std::string text = read_order("end");
+  char way[8] = "";
+  int number = 0;
+  if (sscanf(text.c_str(), "%7s %d", way, &number) != 2) return;
+  const bool by_signal = strcmp(way, "signal") == 0;
+  if (!by_signal && strcmp(way, "exit") != 0) return;
+  if (!takes_order("end")) return;
+  report("ending", " " + std::to_string(now_ns()) + " " + way + " " + std::to_string(number));
+  if (by_signal) die_of(number);
+  exit(number);
+}
+
 static void work() {
   for (;;) {
     sleep_ms(TICK_MS);
+    if (is_told("end")) end_as_told();
     if (is_told("loop")) fail();
     if (is_told("grow")) grow();
     if (orders.watch) {
